The command table test says that word lookup is whole-word and case-sensitive, but the misspellings it tries are all variants of gamma, plus the empty string. No misspelled command word is ever given to OperationFuerWort, although that lookup is documented as exact while the catalogue's name lookups ignore case. A lookup that became lenient for other words could pass unnoticed, and scripts would then accept lines they should refuse. Please have the test hold both lookups to exact matching for every command word, and cover a word taken out of a longer script line. The program itself should not change.

The header comment of this test promises that BefehlSuchen matches only whole words and respects case. The checks behind that promise are thin. LookupIsExactAndCaseSensitive finds gamma at index 5 and save_terragen at index 25, and it expects nullptr for Gamma, gamm, gammas and the empty string. The other 24 words are neither looked up by address there nor tried in a wrong spelling.

OperationFuerWort has the larger gap. The loop over Befehlstabelle() only asks that each word has an operation, and the one word after it that must yield nullptr is build_spores, which resembles no entry closely enough to test exactness. The catalogue's header says its lookups by name ignore case, while OperationFuerWort compares exactly. Someone who unifies those lookups could easily carry the lenient comparison over, and this test would probably stay green.

Two inputs show the difference. With the present checks, OperationFuerWort("Invert") is never called, so a version that ignored case and returned the invert row would go unnoticed. With the new checks, Invert and INVERT are both tried and must give nullptr. Likewise BefehlSuchen("nois") is not tried today. If the lookup accepted a prefix only for some words, the gamm check would not reveal it, whereas the new loop expects nullptr for nois, oise and noises.

I want the wrong spellings derived from the table instead of typed out. A hand-written list for 26 words would be long, and it would need extending with each new word. So a small helper, Nachbarn, takes a word and returns eight spellings of it: first letter in upper case, all letters in upper case, last letter missing, first letter missing, an s appended, a blank in front, a blank behind, and an opening bracket behind. Each of them targets a plausible kind of leniency, such as ignoring case, matching prefixes, matching suffixes or trimming blanks.

This only works if no derived spelling is itself a command word. The table order is pinned word by word, so I can check that against the 26 words, and it holds: dropping the first letter of trace gives race, and dropping the last letter of scale gives scal, neither of which is a command. The comment on the helper states this condition. If a later word breaks it, the test fails and prints the spelling in quotes, which also makes a leading or trailing blank readable.

In LookupIsExactAndCaseSensitive I also compare each row's address with what BefehlSuchen returns for its word. BefehlSuchen is specified to return the first matching row, so this check would expose a duplicate that hides a later entry. The address comparison asks for nothing new, because the comment in that test already relies on Befehlstabelle() handing back the same storage on every call. The individual gamma and save_terragen checks stay, since they tie the lookup to fixed indices.

The remaining case concerns string_view. A literal such as "gamma" is followed by a terminating zero, so a lookup that went through data() as a C string would still pass every literal check. I therefore cut the word out of "gamma(1.500)" with substr, which leaves a view of five characters followed by a bracket. BefehlSuchen must return the row at index 5 for it, and OperationFuerWort must return the same entry as for the plain word. The second test already requires that entry to be non-null, so the equality cannot be satisfied by two null pointers. The uncut line must give nullptr from both lookups.

One input I leave out on purpose is the empty string for OperationFuerWort. A catalogue operation may have an empty script word, meaning that it records nothing, and the declared contract does not say what a search for an empty word returns. An expectation there would be a guess. For BefehlSuchen the empty string is already covered and stays covered. Nachbarn itself assumes a non-empty word, because substr(1) throws on an empty one. The table's words are pinned as non-empty, so an exception there would only accompany a table that is already wrong.

Nothing outside the test has to change. The helper needs cctype for std::toupper, where I cast to unsigned char as that function requires, and I include string_view directly now that the test uses the type by name. The header comment should name both lookups, so that it describes what is actually checked. Every new expectation follows from the documented exact comparison and the pinned word list, so the checks should pass with the program as it stands.

@@ -2,20 +2,37 @@
  * Pins down the command table. It must hold 26 words in a fixed order and mark which take no
  * arguments (Form::Bar). Each catalogue operation with a script word must map to a row of matching
  * form with a replay function, and each table word must have a catalogue operation. BefehlSuchen
- * must match only whole words, case-sensitively.
+ * and OperationFuerWort must match only whole words, case-sensitively, for every word of the
+ * table, and must read no further than the view they are given.
  */
 #include "script/befehlstabelle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/operationen.h"
 
 namespace gm {
 namespace {
+
+// Wrong spellings close to the non-empty command word `wort`. None of them is a command word
+// itself, so an exact lookup finds nothing for any of them.
+std::vector<std::string> Nachbarn(std::string_view wort) {
+    const auto gross = [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); };
+    const std::string w(wort);
+    std::string ersterGross = w;
+    ersterGross[0] = gross(ersterGross[0]);
+    std::string allesGross = w;
+    for (char& c : allesGross)
+        c = gross(c);
+    return {ersterGross, allesGross, w.substr(0, w.size() - 1), w.substr(1),
+            w + "s",     " " + w,    w + " ",                   w + "("};
+}
 
 TEST(Befehlstabelle, HoldsTheTwentySixWordsInDispatchOrderWithTheirForms) {
     const std::vector<std::string> woerter = {
@@ -55,8 +72,12 @@
     for (const char* wort : {"clear", "paintmode", "modify", "gamma", "save_terragen"})
         EXPECT_NE(OperationFuerWort(wort), nullptr) << wort;
     // Every command word is built: each has its row.
-    for (const Befehl& b : Befehlstabelle())
+    for (const Befehl& b : Befehlstabelle()) {
         EXPECT_NE(OperationFuerWort(b.wort), nullptr) << b.wort;
+        // Script words are compared exactly, although the catalogue's names ignore case.
+        for (const std::string& falsch : Nachbarn(b.wort))
+            EXPECT_EQ(OperationFuerWort(falsch), nullptr) << '"' << falsch << '"';
+    }
     // A word with no table row has no operation either.
     EXPECT_EQ(OperationFuerWort("build_spores"), nullptr);
 }
@@ -64,6 +85,12 @@
 TEST(Befehlstabelle, LookupIsExactAndCaseSensitive) {
     // Comparing addresses here requires Befehlstabelle() to hand back the same storage on every
     // call.
+    for (const Befehl& b : Befehlstabelle()) {
+        // Each word leads to its own row, so no row is hidden by an earlier one.
+        EXPECT_EQ(BefehlSuchen(b.wort), &b) << b.wort;
+        for (const std::string& falsch : Nachbarn(b.wort))
+            EXPECT_EQ(BefehlSuchen(falsch), nullptr) << '"' << falsch << '"';
+    }
     EXPECT_EQ(BefehlSuchen("gamma"), &Befehlstabelle()[5]);
     EXPECT_EQ(BefehlSuchen("Gamma"), nullptr);
     EXPECT_EQ(BefehlSuchen("gamm"), nullptr);
@@ -72,5 +99,16 @@
     EXPECT_EQ(BefehlSuchen("save_terragen"), &Befehlstabelle()[25]);
 }
 
+TEST(Befehlstabelle, LookupReadsNoFurtherThanTheViewItIsGiven) {
+    // A word cut out of a script line is followed by its bracket, not by a terminating zero.
+    const std::string_view zeile = "gamma(1.500)";
+    const std::string_view wort = zeile.substr(0, zeile.find('('));
+    EXPECT_EQ(BefehlSuchen(wort), &Befehlstabelle()[5]);
+    EXPECT_EQ(OperationFuerWort(wort), OperationFuerWort("gamma"));
+    // The whole line is not a word.
+    EXPECT_EQ(BefehlSuchen(zeile), nullptr);
+    EXPECT_EQ(OperationFuerWort(zeile), nullptr);
+}
+
 }  // namespace
 }  // namespace gm
